When two runs of the final sequence stop agreeing, the failure says almost nothing. The playback check gives a bare call number, and the epilogue check compares two whole digest lists at once. A wild lock-on target is reported without the moment of the fight. I want these failures to say where the sequence stood and which values differ.

The playback should also be held to the recording's Villago launch, bullet limit, Very Hard flag and phase timing, and the phases should be checked to come in order. The comparison deserves tests of its own, since passing runs never exercise its reporting.

A run keeps one 64-bit digest per call, and two runs are compared by those digests alone. That settles whether they agree, but a digest cannot be read back. Once two of them differ, the test knows that something changed and has thrown away everything that would say what.

The playback comparison stops at the first unequal pair and prints "the runs part at call" with the number. The final sequence runs for thousands of calls through the transition, Mercurius, Villago's phases and the destruction. A bare call number does not tell a reader which of these was running, so the next step is always to add printing by hand and play both runs again.

The epilogue test is worse off, because it hands both digest vectors to EXPECT_EQ. That run has 3778 calls, and GoogleTest prints only the first few dozen elements of a container before it cuts the list short. If the two runs part at call 2000, the output shows two identical-looking beginnings and not even the call number.

The wild lock-on failure inside Play has the same weakness: it names the row and the call, but not the step, the phase or the stage.

I therefore keep a small CallState per call instead of the bare digest. It holds the digest plus ten values that place a moment: the sequence's frame, step and sub-frame, the stage, Villago's active flag, the boss phase, the gauge, the live bullets, the first side's score and its shot hold counter. The digest still decides equality. The other values only explain a difference, so they cannot make a run fail that passes today.

I considered comparing the named values directly and dropping the digest, but that would loosen the test: a drifting particle or enemy row would go unseen. Printing every call to a trace file is the other route, and TraceDigest already does something like it for two builds. It still yields only digests, and it needs a second run with an environment variable set. Keeping the values in memory makes the first failure useful by itself.

The ten values are int64_t members listed in one table of names and member pointers. The describing code walks that table, so noting another value later means a field, its capture and a row in the table. At the 40000-call cap, and at roughly ninety bytes a call, a run holds under four megabytes, which is acceptable for a test of this size.

Here is an example. Suppose the digests first differ after call 812, because a hit landed in one run and not in the other. The present loop prints "the runs part at call 812" and stops. The new message continues with, say, "bossGauge 165000 and 164990", and then lists all the noted values that the call before left. If the difference lies in state that I do not note, the message says that no noted value differs, which is itself a hint to look at effects or enemy rows.

The last call needs care. The recording ends in the end of game and the playback in the attract sequence, so the present loop skips the final pair with its f + 1 < n bound. The epilogue runs end alike, and their vectors are compared whole, including their lengths. One comparison has to serve both, so it takes a flag for runs that end apart and checks the number of states kept in either case. For lists of 5 and 4 states it compares 4 pairs, or 3 when the ends differ, and an empty list gives 0 without wrapping the unsigned count.

The digest also leaves a gap of its own. The state digest covers the game tables and shared variables but not the settings, and the Very Hard flag is one of the settings. Villago changes that flag on its spawn frame, so a playback could hold a different flag and only be caught indirectly. I compare the recorded and played values of the launch step, the bullet limit and the flag. All three are taken in the middle of the run, so the differing last call does not touch them.

I do not compare the bit, bomber and blast counts between the two runs. They are sums over every call, including the last one, where the two runs go to different modes. Whether the object tables are reset on that call probably differs between them, and an exact comparison would then rest on something unrelated to the fight.

The phases are recorded only as bits, so the value 0xf says that all four were seen but not in which order. I note the call at which each phase is first seen and require those calls to increase. The boss phase starts at 0 and goes up by one each time the core falls, so this follows from how the engine defines it. The same four numbers are compared between recording and playback.

The reporting code runs only when something is broken, which means a mistake in it would surface at the worst time. I add tests on made-up runs of a few calls. They pin down that the earliest parting is found, that a parting beyond the compared range is ignored, that a named difference and an unnamed one read as intended, and that the call before is described. They also cover the compared count for equal, unequal and empty runs.

Nothing that is checked today goes away. The final mode and the call count of the playback are still expected, the epilogue's digests and lengths are still compared in full, and its second run is now expected to reach the end of game too. A caller that turns the per-call record off still gets an empty list, and the lock-on failure captures its own state at that moment, so its message is complete in that case as well.

@@ -11,7 +11,13 @@
 // are not), and shoot Villago and the missiles down; every lock-on index
 // stays in range on every frame. A settings file written before the run
 // reads back the same difficulty and counter-fire after the end of game.
+// Where two runs part, the failure names the call, the noted values that
+// differ and where the sequence stood before; that comparison is itself
+// checked on made-up runs.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/shake.h"
@@ -29,6 +35,67 @@
 #include "tests/support/stage_run_seams.h"
 
 namespace {
+
+// What is kept of the state after one call of the sequence: the digest by
+// which runs are compared, and the values that tell where a run stood.
+struct CallState {
+  uint64_t digest = 0;
+  int64_t frame = 0;
+  int64_t step = 0;
+  int64_t subFrame = 0;
+  int64_t stage = 0;
+  int64_t villago = 0;
+  int64_t phase = 0;
+  int64_t gauge = 0;
+  int64_t bullets = 0;
+  int64_t score = 0;
+  int64_t shotFrames = 0;
+};
+
+// The noted values under the names of the variables they are taken from.
+struct NotedValue {
+  const char* name;
+  int64_t CallState::*value;
+};
+constexpr NotedValue kNotedValues[] = {
+    {"sceneFrame", &CallState::frame},
+    {"sceneAuxCounter", &CallState::step},
+    {"sceneSubFrame", &CallState::subFrame},
+    {"stageNumber", &CallState::stage},
+    {"villagoActive", &CallState::villago},
+    {"bossPhase", &CallState::phase},
+    {"bossGauge", &CallState::gauge},
+    {"liveBulletCount", &CallState::bullets},
+    {"score", &CallState::score},
+    {"shotFrames", &CallState::shotFrames},
+};
+
+// The noted values as they stand now; the digest is left to the caller.
+CallState CurrentCallState() {
+  CallState s;
+  s.frame = sceneFrame;
+  s.step = sceneAuxCounter;
+  s.subFrame = sceneSubFrame;
+  s.stage = stageNumber;
+  s.villago = villagoActive;
+  s.phase = bossPhase;
+  s.gauge = bossGauge;
+  s.bullets = liveBulletCount;
+  s.score = player.score[0];
+  s.shotFrames = sideInput[0].shotFrames;
+  return s;
+}
+
+// Every noted value with its name.
+std::string DescribeCall(const CallState& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NotedValue& v : kNotedValues) {
+    out << separator << v.name << ' ' << s.*v.value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // What a run went through.
 struct RunRecord {
@@ -44,8 +111,48 @@
   int highestStage = 0;
   int missilesLaunched = 0;
   bool stageClear = false;
-  std::vector<uint64_t> digests;
-};
+  int phaseAt[4] = {};  // the call at which each phase was first seen, 0 never
+  std::vector<CallState> states;  // after each call, when asked for
+};
+
+// How many calls of the two runs are compared: those that both have, without
+// the last when the runs end in different modes.
+size_t ComparedCalls(const RunRecord& first, const RunRecord& second, bool endsApart) {
+  const size_t both = std::min(first.states.size(), second.states.size());
+  return endsApart && both > 0 ? both - 1 : both;
+}
+
+// The first of the compared calls (from 1) whose digests differ, or 0.
+int FirstParting(const RunRecord& first, const RunRecord& second, size_t compared) {
+  for (size_t f = 0; f < compared; ++f) {
+    if (first.states[f].digest != second.states[f].digest) return static_cast<int>(f) + 1;
+  }
+  return 0;
+}
+
+// The noted values that differ after the call at which the runs part, and
+// where the sequence stood after the call before.
+std::string DescribeParting(const RunRecord& first, const RunRecord& second, int call) {
+  const CallState& a = first.states[call - 1];
+  const CallState& b = second.states[call - 1];
+  std::ostringstream out;
+  out << "the runs part at call " << call;
+  int named = 0;
+  for (const NotedValue& v : kNotedValues) {
+    if (a.*v.value == b.*v.value) continue;
+    out << (named++ == 0 ? ": " : ", ") << v.name << ' ' << a.*v.value << " and " << b.*v.value;
+  }
+  if (named == 0) out << ": no noted value differs";
+  if (call > 1) out << "; the call before left " << DescribeCall(first.states[call - 2]);
+  return out.str();
+}
+
+// The two runs have as many calls and agree on every compared one.
+void ExpectSameCalls(const RunRecord& first, const RunRecord& second, bool endsApart) {
+  EXPECT_EQ(first.states.size(), second.states.size());
+  const int call = FirstParting(first, second, ComparedCalls(first, second, endsApart));
+  if (call > 0) ADD_FAILURE() << DescribeParting(first, second, call);
+}
 
 class EndingRunTest : public EndingTest {
  protected:
@@ -70,7 +177,10 @@
       r.bulletLimit = enemyBulletLimit;
       r.veryHard = veryHardFlag;
     }
-    if (villagoActive > 0 && bossPhase <= 3) r.phasesSeen |= 1 << bossPhase;
+    if (villagoActive > 0 && bossPhase <= 3) {
+      r.phasesSeen |= 1 << bossPhase;
+      if (r.phaseAt[bossPhase] == 0) r.phaseAt[bossPhase] = r.calls;
+    }
     for (int row = 70; row < 76; ++row) r.bitsSeen += enemy.age[row] > 0 ? 1 : 0;
     r.bombersSeen += laserBombersActive;
     r.blastFrames += bossAttackTimers[VillagoBlastTimer] >= 100 ? 1 : 0;
@@ -79,9 +189,9 @@
     if (stageNumber > r.highestStage) r.highestStage = stageNumber;
   }
 
-  // The final sequence from the hand-over to its end; each call's digest
-  // when asked for.
-  RunRecord Play(bool extraBoss, bool digests = true) {
+  // The final sequence from the hand-over to its end; the state after each
+  // call when asked for.
+  RunRecord Play(bool extraBoss, bool keepStates = true) {
     RunRecord r;
     for (int call = 1; call <= 40000 && gameMode == FinalSequence; ++call) {
       if (extraBoss) ExtraBossSeamFrame();
@@ -90,10 +200,14 @@
       RunFinalSequence();
       TraceDigest("ending-run");
       r.calls = call;
-      if (digests) r.digests.push_back(PlayDigest());
+      if (keepStates) {
+        r.states.push_back(CurrentCallState());
+        r.states.back().digest = PlayDigest();
+      }
       Note(r, villago);
       if (RowWithWildLockOnTarget() != -1) {
-        ADD_FAILURE() << "row " << RowWithWildLockOnTarget() << " holds a wild lock-on target at call " << call;
+        ADD_FAILURE() << "row " << RowWithWildLockOnTarget() << " holds a wild lock-on target at call " << call
+                      << ": " << DescribeCall(CurrentCallState());
         break;
       }
     }
@@ -144,13 +258,12 @@
     replayPlayback = 0;
     EXPECT_EQ(played.mode, Attract);
     EXPECT_EQ(played.calls, recorded.calls);
-    const size_t n = played.digests.size() < recorded.digests.size() ? played.digests.size() : recorded.digests.size();
-    for (size_t f = 0; f + 1 < n; ++f) {
-      if (played.digests[f] != recorded.digests[f]) {
-        ADD_FAILURE() << "the runs part at call " << f + 1;
-        break;
-      }
-    }
+    ExpectSameCalls(recorded, played, true);
+    // The difficulty flags are settings, which the digest leaves out.
+    EXPECT_EQ(played.veryHard, recorded.veryHard);
+    EXPECT_EQ(played.bulletLimit, recorded.bulletLimit);
+    EXPECT_EQ(played.villagoAt, recorded.villagoAt);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(played.phaseAt[p], recorded.phaseAt[p]) << "phase " << p;
     return recorded;
   }
 
@@ -171,6 +284,7 @@
   static void ExpectWholeFight(const RunRecord& r) {
     EXPECT_EQ(r.villagoAt, 746);
     EXPECT_EQ(r.phasesSeen, 0xf) << "phases 0, 1, 2 and the destruction";
+    for (int p = 1; p < 4; ++p) EXPECT_LT(r.phaseAt[p - 1], r.phaseAt[p]) << "phase " << p << " out of order";
     EXPECT_GT(r.bitsSeen, 0);
     EXPECT_GT(r.bombersSeen, 0);
     EXPECT_TRUE(r.missilesLaunched);
@@ -187,7 +301,8 @@
   EXPECT_FALSE(first.stageClear);
   StartRun(2, false, 2);
   const RunRecord second = Play(false);
-  EXPECT_EQ(first.digests, second.digests);
+  EXPECT_EQ(second.mode, EndOfGame);
+  ExpectSameCalls(first, second, false);
 }
 
 TEST_F(EndingRunTest, ExtremeFightRecordedAndPlayedBack) {
@@ -226,4 +341,46 @@
   EXPECT_EQ(counterFire, 1);
 }
 
+// A made-up run for the checks of the comparison: call n has digest 100 + n
+// and stands at step n.
+RunRecord MadeUpRun(int calls) {
+  RunRecord r;
+  for (int call = 1; call <= calls; ++call) {
+    CallState s;
+    s.digest = 100 + call;
+    s.step = call;
+    r.states.push_back(s);
+  }
+  r.calls = calls;
+  return r;
+}
+
+TEST(EndingRunComparison, FindsTheFirstPartingAmongTheComparedCalls) {
+  const RunRecord first = MadeUpRun(5);
+  RunRecord second = first;
+  EXPECT_EQ(FirstParting(first, second, 5), 0);
+  second.states[2].digest = 1;
+  second.states[4].digest = 1;
+  EXPECT_EQ(FirstParting(first, second, 5), 3);
+  EXPECT_EQ(FirstParting(first, second, 2), 0);
+}
+
+TEST(EndingRunComparison, LeavesOutTheLastCallOfRunsThatEndApart) {
+  EXPECT_EQ(ComparedCalls(MadeUpRun(5), MadeUpRun(5), false), 5u);
+  EXPECT_EQ(ComparedCalls(MadeUpRun(5), MadeUpRun(5), true), 4u);
+  EXPECT_EQ(ComparedCalls(MadeUpRun(5), MadeUpRun(4), true), 3u);
+  EXPECT_EQ(ComparedCalls(MadeUpRun(0), MadeUpRun(5), true), 0u);
+}
+
+TEST(EndingRunComparison, NamesTheValuesThatDifferAndTheCallBefore) {
+  const RunRecord first = MadeUpRun(3);
+  RunRecord second = first;
+  EXPECT_EQ(DescribeParting(first, second, 1), "the runs part at call 1: no noted value differs");
+  second.states[0].gauge = 70;
+  second.states[0].score = 10;
+  EXPECT_EQ(DescribeParting(first, second, 1), "the runs part at call 1: bossGauge 0 and 70, score 0 and 10");
+  const std::string third = DescribeParting(first, second, 3);
+  EXPECT_NE(third.find("; the call before left sceneFrame 0, sceneAuxCounter 2,"), std::string::npos) << third;
+}
+
 }  // namespace
